Several checks of the new company database pass even when the database is wrong. A lost state code goes unnoticed if a wrong one replaces it, an absent SALES user reads as one with an empty password, and a duplicate item or batch counts as refused whatever the database's reason was. These checks should fail in such cases. Hold every seeded state and system ledger against the seed list. Count users and groups directly, require a refusal for duplication, and show that a different item code or batch is still accepted. The expected contents of the database stay as they are.

These tests are the guard on what a new company database contains, so a check that passes on a wrong database is a bug in the test. Several of them have the same flaw: the value or exception they expect can also come from a state they are meant to rule out. I want to close those holes without changing what the program is expected to produce, because the seed rows and the constraints themselves look right.

The states show it most simply. The comment promises codes 1 to 38 plus 96 and 97, but the line under it only compares the total with 40. If code 15 were missing and a row with id 50 were present, the total would still be 40, and the look-up of state 32 would still give Kerala. With the new counts, the range 1 to 38 yields 37 instead of 38, so the test fails at the right place.

Counting ids says nothing about the texts stored beside them, so I also walk `schema::seedStates()` and compare name, type and code. The code is not a field of `SeedState`, so I derive it from the id by padding it to two digits. State 7 gives "07" and state 96 gives "96", which matches the rule the existing comment states. The comparison stays textual, so a lost leading zero is caught for any of the single-digit ids and not just for 7.

The loop over the seed list and the fixed counts do different jobs, and I need both. The loop takes its expectation from the same list that presumably fills the table, so an entry dropped from the list would disappear from both sides and go unnoticed. The counts for 1 to 38 and for 96 and 97 are written in the test itself, so they catch that case.

For the ledgers, the party picker check expects two rows whose group is Supplier or Customer. Two customers and no supplier also make two, although the comment says one of each is found. I keep the total and add a count for each group. I write the group names as literals in the SQL rather than binding them: the existing query depends on case-insensitive comparison with literals, and I do not want the test to depend on how a bound text is typed on PostgreSQL.

Next to that, I compare each entry of `schema::seedLedgers()` with its row by name, alias and account group id. I leave the group name out of this loop on purpose. `SeedLedger` describes `groupName` as the value inserted, while the comment above the LID 24 and LID 41 checks says that ledgers of a seeded group carry that group's name. The two may differ in spelling for some ledger, so an equality across the whole list would be an assumption I cannot justify.

In the users test, the join is a good way to prove that the two users are linked to groups, but it hides what it drops. A third user whose `GroupID` matches no group disappears from the result, so `r.size()` is still 2. The same holds for a third group that nobody belongs to. Counting `tblUserMaster` and `tblUserGroupMaster` directly gives 3 in those cases and fails. The comment above the join needs a sentence saying why the separate counts are there.

The SALES password check has a quieter problem. `Database::scalar` returns an invalid `QVariant` when there is no row, and `db::toText` turns a null value into an empty text. If no user has id 2, the present line compares "" with "" and passes. Reading the row with `db.rows` and asserting that exactly one came back separates an absent user from an empty password. I read `UserName` in the same query, so the check also proves that id 2 really is SALES.

The price-list ids have a smaller gap of the same kind. The test requires that the two `MyGuid` values differ, but an empty text in the second row differs from any filled one in the first. A separate emptiness check on `r[1][1]` settles that. For notes, a single row with an id above 0 would also satisfy a constant default of 1. With two rows sorted by id, such a default gives 1 and 1, and the strict comparison fails.

The refusals matter most. `EXPECT_THROW` with `db::DbError` accepts any failed statement, and a locked database would count as a proof of uniqueness. `DbError` already has `isUniqueViolation()`, so a small helper can run the statement and succeed only for that reason. I make it return an `AssertionResult` rather than a plain `bool`, because a failure should say whether the statement was accepted or was refused for something else, together with the error's text.

Even the right kind of violation does not prove which value caused it. Suppose an identity column of `tblItemMaster` had a constant default and a unique index: then every second item would be refused as a duplicate, whatever its code. So after 'pcm500' is refused under `ItemID` 2, I insert the same row with the code 'PCM650'. If that goes in, the code was the obstacle. It also shows that the refused statement left no row with `ItemID` 2 behind.

The batch rule needs the same control from both sides. A unique index on `ItemID` alone would refuse the second 'B1' row of item 1, and so would one on `Batch` alone, yet both would be wrong. After the refusal, I insert batch 'B2' for item 1 and batch 'B1' for item 2. Item 2 exists by then, so the rows stay valid if stock rows are tied to items. Both inserts must succeed, and the batch 'B1' is then found twice.

There is one more weak spot in that part: `item[0]` is read without checking that the query returned a row. If it returned none, the test would index an empty vector and might crash instead of failing. An `ASSERT_EQ` on the size ends the test cleanly there. The expected defaults of 0, 101 and 1 stay untouched, and so do the existing statements, apart from the two refusals that now also ask for the reason.

What remains to be confirmed is a run on both engines, since `isUniqueViolation()` has to recognise the native codes of SQLite and of PostgreSQL. The refused inserts stand outside any transaction opened in the test, so on PostgreSQL the statements after them should not be affected, and the present test already continues after its first refusal. No header or program code has to change, because the seed lists and the error query are already declared for callers.

@@ -16,6 +16,20 @@
 // only read; the last two insert rows and look at what the database made of them, so the order of
 // statements inside them matters.
 class SchemaBuildTest : public DbTest {};
+
+// Succeeds only when the database refuses the statement because a value that must be unique is
+// there already. A refusal for any other reason, such as a locked database, is a failure that
+// shows the error's text.
+::testing::AssertionResult refusedAsDuplicate(const db::Database& database, const QString& sql) {
+    try {
+        database.exec(sql);
+    } catch (const db::DbError& e) {
+        if (e.isUniqueViolation()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused for another reason: " << e.text().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the database accepted: " << sql.toStdString();
+}
 
 TEST_P(SchemaBuildTest, CoreTablesAndViewsExist) {
     const auto& d = db.dialect();
@@ -31,6 +45,18 @@
 TEST_P(SchemaBuildTest, StatesSeeded) {
     // The GST state codes 1 to 38, 96 (foreign country) and 97 (other territory).
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblStates").toInt(), 40);
+    // The total alone would also fit a table that lost one of these codes and gained a wrong one.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblStates WHERE StateId BETWEEN 1 AND 38").toInt(), 38);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblStates WHERE StateId IN (96, 97)").toInt(), 2);
+    // Each state of the seed list is stored with its name, its type and its id as two-digit code.
+    for (const auto& s : schema::seedStates()) {
+        const auto rows = db.rows("SELECT State, StateType, StateCode FROM tblStates WHERE StateId = ?", {s.id});
+        ASSERT_EQ(rows.size(), 1u) << s.id;
+        EXPECT_EQ(db::toText(rows[0][0]), QString::fromUtf8(s.name)) << s.id;
+        EXPECT_EQ(db::toText(rows[0][1]), QString::fromUtf8(s.type)) << s.id;
+        const QString code = QStringLiteral("%1").arg(s.id, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(db::toText(rows[0][2]), code) << s.id;
+    }
     EXPECT_EQ(db::toText(db.scalar("SELECT State FROM tblStates WHERE StateId = 32")), "Kerala");
     // The code is text padded to two digits, so state 7 must read "07"; a comparison as numbers
     // would miss a lost zero.
@@ -81,11 +107,27 @@
     EXPECT_EQ(db::toText(db.scalar("SELECT GroupName FROM tblLedger WHERE LID = 41")), "Direct Expense");
     // the party picker's test finds the general customer and supplier
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblLedger WHERE GroupName IN ('Supplier', 'Customer')").toInt(), 2);
+    // It must be one of each; two customers would make the same total.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblLedger WHERE GroupName = 'Supplier'").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblLedger WHERE GroupName = 'Customer'").toInt(), 1);
+    // The checks above look at a few ledgers; the loop holds the name, alias and group id of each
+    // ledger of the seed list against its row.
+    for (const auto& l : schema::seedLedgers()) {
+        const auto rows = db.rows("SELECT LName, LAliasName, AccountGroupID FROM tblLedger WHERE LID = ?", {l.lid});
+        ASSERT_EQ(rows.size(), 1u) << l.lid;
+        EXPECT_EQ(db::toText(rows[0][0]), QString::fromUtf8(l.name)) << l.lid;
+        EXPECT_EQ(db::toText(rows[0][1]), QString::fromUtf8(l.alias)) << l.lid;
+        EXPECT_EQ(db::toInt(rows[0][2]), l.accountGroupId) << l.lid;
+    }
 }
 
 TEST_P(SchemaBuildTest, UsersAndGroupsSeeded) {
     // The join drops a user whose GroupID matches no group, so finding two rows also proves both
-    // links. The sort by UserID makes r[0] the ADMIN row.
+    // links. It would hide a surplus user without a group, or a group without users, in the same
+    // way, so both tables are counted on their own first. The sort by UserID makes r[0] the ADMIN
+    // row.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblUserMaster").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblUserGroupMaster").toInt(), 2);
     const auto r = db.rows("SELECT u.UserID, u.UserName, g.GroupName, g.AccessLevel, u.Status "
                            "FROM tblUserMaster u, tblUserGroupMaster g WHERE g.ID = u.GroupID ORDER BY u.UserID");
     ASSERT_EQ(r.size(), 2u);
@@ -100,7 +142,11 @@
     // The column holds a hash, so the password is checked through verify and not by comparing
     // texts.
     EXPECT_TRUE(PasswordHash::verify(admin, schema::defaultAdminPassword()));
-    EXPECT_EQ(db::toText(db.scalar("SELECT Pwd FROM tblUserMaster WHERE UserID = 2")), "");
+    // A missing user would read as an empty password too, so the row itself is asked for first.
+    const auto sales = db.rows("SELECT UserName, Pwd FROM tblUserMaster WHERE UserID = 2");
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(db::toText(sales[0][0]), "SALES");
+    EXPECT_EQ(db::toText(sales[0][1]), "");
     // case-insensitive text, as the login's look-up expects
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblUserMaster WHERE UserName = 'admin'").toInt(), 1);
 }
@@ -130,24 +176,38 @@
     // The id must be made anew for each row; a constant default would pass the check above but
     // fail here.
     EXPECT_NE(db::toText(r[0][1]), db::toText(r[1][1]));
+    // An empty second id would also differ from the first, so it is checked on its own.
+    EXPECT_FALSE(db::toText(r[1][1]).isEmpty());
     EXPECT_EQ(db::toInt(r[0][2]), 0);
-    // notes rows are numbered by the database
+    // notes rows are numbered by the database, each with a number of its own
     db.exec("INSERT INTO tblNotes (VchId, VchNo, VchType, amount) VALUES (1, '1', 'Receipt', 10)");
-    EXPECT_GT(db::toInt(db.scalar("SELECT ID FROM tblNotes")), 0);
+    db.exec("INSERT INTO tblNotes (VchId, VchNo, VchType, amount) VALUES (2, '2', 'Receipt', 20)");
+    const auto notes = db.rows("SELECT ID FROM tblNotes ORDER BY ID");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_GT(db::toInt(notes[0][0]), 0);
+    EXPECT_LT(db::toInt(notes[0][0]), db::toInt(notes[1][0]));
     // an item code is unique whatever its letter case
     db.exec("INSERT INTO tblItemMaster (ItemID, ItemCode, RateInclusive) VALUES (1, 'PCM500', 0)");
-    // The ItemID differs from the first row's, so only the item code can cause the refusal.
-    EXPECT_THROW(db.exec("INSERT INTO tblItemMaster (ItemID, ItemCode, RateInclusive) VALUES (2, 'pcm500', 0)"),
-                 db::DbError);
+    // The ItemID differs from the first row's, so the duplicate must be the item code.
+    EXPECT_TRUE(refusedAsDuplicate(
+        db, "INSERT INTO tblItemMaster (ItemID, ItemCode, RateInclusive) VALUES (2, 'pcm500', 0)"));
+    // The same row with another code is accepted, so nothing but the code stood in its way.
+    db.exec("INSERT INTO tblItemMaster (ItemID, ItemCode, RateInclusive) VALUES (2, 'PCM650', 0)");
     // older item columns start with their defaults
     const auto item = db.rows("SELECT IntLocal, LedgerID, ActiveStatus FROM tblItemMaster WHERE ItemID = 1");
+    ASSERT_EQ(item.size(), 1u);
     EXPECT_EQ(db::toInt(item[0][0]), 0);
     EXPECT_EQ(db::toInt(item[0][1]), 101);
     EXPECT_EQ(db::toInt(item[0][2]), 1);
     // one batch row per item and batch
     db.exec("INSERT INTO tblStock (StockId, ItemID, Batch) VALUES (1, 1, 'B1')");
     // A new StockId with the same item and batch: the pair alone must be refused.
-    EXPECT_THROW(db.exec("INSERT INTO tblStock (StockId, ItemID, Batch) VALUES (2, 1, 'B1')"), db::DbError);
+    EXPECT_TRUE(refusedAsDuplicate(db, "INSERT INTO tblStock (StockId, ItemID, Batch) VALUES (2, 1, 'B1')"));
+    // Neither half of the pair is unique by itself: an item has several batches, and two items
+    // may share a batch name.
+    db.exec("INSERT INTO tblStock (StockId, ItemID, Batch) VALUES (2, 1, 'B2')");
+    db.exec("INSERT INTO tblStock (StockId, ItemID, Batch) VALUES (3, 2, 'B1')");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblStock WHERE Batch = 'B1'").toInt(), 2);
 }
 
 VARNOK_DB_TEST(SchemaBuildTest);
